A receiver of the item library's notifications that throws cuts the notification short, so the receivers registered after it never hear of the name change, access state change or finished save. A faulty plug-in can thus leave other views stale, although the change has really happened. Every receiver still registered should get these three notifications even when an earlier one fails. The caller should still get the first exception, after the others have been called, and any further failures should show in the debug output. The pre-commit question should keep stopping at the first exception.

The library posts four kinds of call to its receivers: ItemAccessStateChanged, ItemNameChanged, OnPreCommit and OnPostCommit. Each one goes through m_context.Notify with a lambda that makes a single call on the receiver. None of these lambdas catches anything, so whatever a receiver throws goes straight back into Notify. Notify calls the registrations in order and is probably a plain loop without a handler. That still has to be checked, because the problem and the remedy both depend on it.

If that holds, one failing receiver decides what the others learn. Take three receivers A, B and C, all registered with code 40, which selects both item changes and commits, and let B throw std::runtime_error("b") from OnPostCommit. Today PostPostCommit calls A, then B, and the exception leaves the function. C is never called, although the save it should hear about is complete.

Receivers come from plug-ins, so a throw is realistic. Dereferencing a null KELPtr raises kel4::ExBase::NullPtr, and a plug-in that forgets one check inside a notification handler ends up here. The receiver that suffers is an innocent one that merely registered later. It keeps showing an old name or an old lock state, and nothing tells it to refresh.

Three of the four notifications report something that has already happened: a name changed, an access state changed, a save finished. For those, a failure in one receiver is no reason to keep the fact from the rest. The fourth, OnPreCommit, asks a question before anything is written, so it needs its own treatment.

For the three reports I want one file-local function, DeliverToAll, that takes the context, the kinds and the same lambda as today. It still calls context.Notify, but wraps each receiver's call in a try block. The first exception is kept in a std::exception_ptr, the pass goes on, and the exception is rethrown once Notify returns. In the example, A, B and C are all called, and then the caller gets std::runtime_error("b") as before.

Rethrowing matters. Swallowing the exception would be simpler, but whoever posts a name change or a finished save may already handle an exception from that call, and hiding it would turn a visible programming error into a silent one. With std::rethrow_exception the type and the text survive, so a handler for kel4::ExBase still matches. What the caller can notice is the moment: the exception now arrives after the remaining receivers have run, not before.

Only one exception can leave a function, so I have to decide what happens to a second one. If B throws std::runtime_error("b") and C then throws std::runtime_error("c"), the caller gets "b". Losing "c" without a trace would make the faulty C hard to find, so ReportFurtherFailure writes a fixed line and then the text "c" with kel4::PrintDebugString. An exception not derived from std::exception gets a fixed text instead. Today C would not even have been called in this case, so the output appears only where a pass formerly broke off.

The SDK has DisableErrorReportingGuard for code that expects exceptions and does not want their text printed. ReportFurtherFailure asks IsErrorReportingDisabled first and stays quiet while a guard lives, which matches how RaiseNullPtr behaves. A second NullPtr may therefore be printed twice, once when it is raised and once as a further failure. I accept that, because the second line says that it came from a receiver in the same pass. The function passes what() directly and builds no string, so it adds no allocation of its own that could fail inside the handler.

PostPreCommit keeps calling m_context.Notify directly. A receiver that throws there has given no answer, and going on to ask the others would be pointless, because the function could not return a trustworthy result anyway. The exception leaves at once, and the saver, which tests the returned bool, gets no value to act on. With A throwing from OnPreCommit, B is not asked, now or afterwards. Since this differs from the other three passes, the comment beside the cancel check has to say so, or someone will later make them uniform by mistake.

The catch could also go into the context's Notify, where every user of it would profit. I prefer to keep it here, because Notify does not know which notification it carries: OnPreCommit and OnPostCommit share kNotifyCommits, yet they need opposite behaviour. Writing a try block into each of the three lambdas would work too, but it would repeat the bookkeeping for the first exception three times.

Some cases follow from leaving the walk to Notify. Its rule that a receiver unregistered by an earlier call is not called any more still applies, so a receiver that throws after unregistering another one does not bring that one back. An exception from Notify itself, outside any receiver, is not held and leaves directly. When a receiver posts a notification of its own from inside a handler, the inner pass finishes first and then throws into that handler. If the handler lets the exception through, the outer pass counts it as that receiver's failure and continues. With no failures, the calls and their order are the same as today.

A test should register three recording receivers and let the second throw, once each for a name change, an access state change and a post-commit. It should check that all three were called in order and that the original exception type and text reach the caller. A second case should let two receivers throw and expect the first exception, with the text of the other in the captured debug output, and no such text while a DisableErrorReportingGuard lives. A last case should pin the pre-commit pass: the exception comes out and the receiver after the failing one is not asked.

@@ -2,14 +2,19 @@
  * Gives each object id a stable item number and answers the item library's lookups and
  * notifications. Bind hands out numbers from 1 upward, and Unbind retires them. The library looks
  * names up through the data model, and each notification is sent through m_context to the
- * receivers registered for its kind. The pre-commit pass can cancel a save, while the post-commit
- * pass reports it done.
+ * receivers registered for its kind. A receiver that throws does not keep an item change or the
+ * post-commit pass from the receivers after it: the first exception is rethrown at the end of the
+ * pass. The pre-commit pass can cancel a save and ends at the first exception, while the
+ * post-commit pass reports the save done.
  */
 #include <hbrcdatamodel/itemlibrary.h>
 
 #include <hbrcdatamodel/backgroundrelease.h>
 #include <hbrcdatamodel/datamodelmgr.h>
 
+#include <kel4/exbase.h>
+
+#include <exception>
 #include <utility>
 
 namespace hbrc::host {
@@ -17,6 +22,46 @@
 using borax::datamodel::IItemLibraryNotification;
 using borax::datamodel::ItemID;
 using borax::datamodel::ItemLibraryAccessor;
+
+namespace {
+
+// Writes to the debug output what a receiver threw after another one had failed in the same pass,
+// since only the first exception can reach the caller. To be called from a catch block.
+void ReportFurtherFailure()
+{
+    if (kel4::DisableErrorReportingGuard::IsErrorReportingDisabled())
+        return;
+    kel4::PrintDebugString("Another item library receiver failed in the same pass:");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        kel4::PrintDebugString(error.what());
+    } catch (...) {
+        kel4::PrintDebugString("an exception of unknown type");
+    }
+}
+
+// Notifies the receivers of something that has already happened. Each of them has to hear of it,
+// so an exception from one is held while the others are called. The first one held is rethrown
+// when the pass is over, and the caller sees it with its own type and text.
+void DeliverToAll(ItemLibraryContext& context, int kinds, const ItemLibraryContext::Notification& notify)
+{
+    std::exception_ptr firstFailure;
+    context.Notify(kinds, [&](IItemLibraryNotification& receiver, ItemLibraryAccessor& library) {
+        try {
+            notify(receiver, library);
+        } catch (...) {
+            if (firstFailure)
+                ReportFurtherFailure();
+            else
+                firstFailure = std::current_exception();
+        }
+    });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 ItemLibrary::ItemLibrary(const DataModelMgr& model)
     : m_model(model)
@@ -56,7 +101,7 @@
 
 void ItemLibrary::CreateItemAccessStateChanged(const ItemID& item, long accessState)
 {
-    m_context.Notify(kNotifyItemChanges, [&](IItemLibraryNotification& receiver, ItemLibraryAccessor& library) {
+    DeliverToAll(m_context, kNotifyItemChanges, [&](IItemLibraryNotification& receiver, ItemLibraryAccessor& library) {
         receiver.ItemAccessStateChanged(library, item, accessState);
     });
 }
@@ -90,7 +135,7 @@
 
 void ItemLibrary::PostItemNameChanged(const ItemID& item)
 {
-    m_context.Notify(kNotifyItemChanges, [&](IItemLibraryNotification& receiver, ItemLibraryAccessor& library) {
+    DeliverToAll(m_context, kNotifyItemChanges, [&](IItemLibraryNotification& receiver, ItemLibraryAccessor& library) {
         receiver.ItemNameChanged(library, item);
     });
 }
@@ -100,7 +145,9 @@
     bool cancel = false;
     m_context.Notify(kNotifyCommits, [&](IItemLibraryNotification& receiver, ItemLibraryAccessor& library) {
         // Once one receiver sets cancel, later receivers are not asked. True means the save must
-        // stop.
+        // stop. An exception is not held back here as in DeliverToAll: a receiver that throws has
+        // given no answer, and nothing is written yet, so the exception ends the pass at once and
+        // the caller gets no result to act on.
         if (!cancel)
             receiver.OnPreCommit(library, &cancel);
     });
@@ -109,7 +156,8 @@
 
 void ItemLibrary::PostPostCommit()
 {
-    m_context.Notify(kNotifyCommits, [](IItemLibraryNotification& receiver, ItemLibraryAccessor& library) {
+    // The save is done by now, so a receiver that fails must not hide it from the others.
+    DeliverToAll(m_context, kNotifyCommits, [](IItemLibraryNotification& receiver, ItemLibraryAccessor& library) {
         receiver.OnPostCommit(library);
     });
 }
